The subject and the body of a grouped message each word the row count with its state, and the "and N more" remainder, on their own. The subject even builds its remainder twice, once to measure it and once to append it. Word each phrase in one place, so that a later change cannot make the texts disagree or the measured length wrong. Every message must read exactly as it does today.

For a group of rows, subjectLine opens with plural(...) plus groupState(message), and bodyText builds the same phrase for its heading before it capitalises the first letter. The phrase for rows left out has three copies. Inside the subject loop, rest is built only to measure whether the next title still fits. After the loop the same text is built again and appended, and bodyText has its own version for the rows past kRowsListed. The two copies in the subject are the risky pair: if someone rewords the appended one and forgets rest, the loop reserves the wrong room and cutText may trim the count.

The two copies in the subject are always equal when they matter. The loop leaves early only through the break, and at that point listed has not changed since rest was built. If the loop runs to its end, listed equals message.rows.size() and nothing is appended. So the break branch can append rest itself, and the check after the loop has no work left. What is measured is then the very string that is sent. For the wording shared with the body I add two small helpers beside heldText: groupHead for the count and state, and moreRows for the remainder. moreRows leaves out the leading space, because the subject needs " and 3 more" while the body needs "- and 3 more" on a line of its own.

I considered one routine that lists rows for both texts, but the loops have little in common. The subject stops on a byte length and joins titles with semicolons, while the body stops on a row count and writes several lines per row. Sharing only the phrases keeps both loops readable.

Take five Raised rows with no site and titles of 80 bytes each. The heading "5 rows not acknowledged:" is 24 bytes, the first title brings the subject to 105 and the second to 187. The third would need 187 + 82 + 11 = 280 bytes, which is over the bound of 200, so the loop breaks with listed at 2. Today the line after the loop then appends " and 3 more", giving 198 bytes; with the new lines the break branch appends the same text and the result is again 198 bytes. For a body of 103 rows, where kRowsListed is 100, the last list line is "- and 3 more" both before and after.

The first title is still taken even when it alone passes the bound, because the listed > 0 condition stays, and cutText still runs last. An empty rows vector skips the loop and gets no remainder, as now. Tests should pin the exact subject for a group that fits whole and for one that does not, a group whose first title is too long, and the closing count of a body with more than kRowsListed rows. No caller has to change, since both helpers stay local and the signatures of subjectLine and bodyText are untouched.

@@ -49,6 +49,16 @@
     case MessageKind::Held: break;
     }
     return {};
+}
+
+// What opens the subject and the body of a group: "5 rows not acknowledged".
+std::string groupHead(const Message& message) {
+    return plural(message.rows.size(), "row", "rows") + " " + groupState(message);
+}
+
+// The rows left out once `listed` of them are named: "and 3 more".
+std::string moreRows(const Message& message, std::size_t listed) {
+    return "and " + std::to_string(message.rows.size() - listed) + " more";
 }
 
 std::string heldText(int count) {
@@ -161,21 +171,23 @@
         subject += rowState(message.kind, message.rows.front());
         return cutText(subject, kSubjectBound);
     }
-    subject += plural(message.rows.size(), "row", "rows") + " " + groupState(message) + ":";
+    subject += groupHead(message) + ":";
     // Each title whole or not at all, so the line ends in a count rather than mid-word.
     std::size_t listed = 0;
     for (const RowRef& row : message.rows) {
-        // rest reserves room for " and N more", with N counting this row too: with 5 rows of which
-        // 2 fit, the line ends "and 3 more".
         const std::string part = (listed ? "; " : " ") + rowTitle(row);
-        const std::string rest = " and " + std::to_string(message.rows.size() - listed) + " more";
+        // rest is how the line ends if this row does not fit, so it counts this row too: with 5
+        // rows of which 2 fit, the line ends "and 3 more".
+        const std::string rest = " " + moreRows(message, listed);
         // The first title is always taken, even when it alone passes the bound, so the line names
         // at least one row; cutText then trims it.
-        if (subject.size() + part.size() + rest.size() > kSubjectBound && listed > 0) break;
+        if (listed > 0 && subject.size() + part.size() + rest.size() > kSubjectBound) {
+            subject += rest;
+            break;
+        }
         subject += part;
         ++listed;
     }
-    if (listed < message.rows.size()) subject += " and " + std::to_string(message.rows.size() - listed) + " more";
     return cutText(subject, kSubjectBound);
 }
 
@@ -186,7 +198,7 @@
         body += heldText(message.heldBack) + ".\n";
         body += "The limit of messages an hour to this recipient is reached; the site console lists the rows.\n";
     } else {
-        std::string head = plural(message.rows.size(), "row", "rows") + " " + groupState(message);
+        std::string head = groupHead(message);
         head[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(head[0])));
         body += head + (site.empty() ? "" : " on site " + site) + ":\n";
         std::size_t listed = 0;
@@ -194,7 +206,7 @@
             // After kRowsListed rows, the remaining rows are counted on one line instead of
             // listed.
             if (listed == kRowsListed) {
-                body += "- and " + std::to_string(message.rows.size() - listed) + " more\n";
+                body += "- " + moreRows(message, listed) + "\n";
                 break;
             }
             body += "\n- " + rowTitle(row) + "\n  " + rowState(message.kind, row);
